decodeJsonEscapes turns an escaped lone surrogate into U+FFFD, but it copies the unescaped bytes of the contents unchecked. A cut-off character, a stray Latin-1 byte or a surrogate encoded as raw bytes therefore ends up in the result, which is then not valid UTF-8, and whatever displays or stores the text has to cope with it. The decoded text should always be valid UTF-8, with U+FFFD standing once for each broken character. Well-formed text, ASCII and malformed escapes such as "\q" must come out exactly as they do today, and an escape after a broken character must still be decoded.

decodeJsonEscapes walks over the contents one char at a time. When the char is not a backslash, or is a backslash in last position, the loop does `out.push_back(c)` and moves on by one. That is a byte copy, and nothing in it asks whether the bytes form a UTF-8 character.

The escape side is more careful. A lone surrogate written as an escape goes through `appendUtf8(out, unit)`, and its comment says that it comes out as U+FFFD. So a surrogate is replaced when it arrives as an escape and passed through when it arrives as raw bytes. The function cares about well-formed output on one path only, and that mismatch is the cause of the problem.

Two inputs show the present result. Take the contents `Caf` followed by the single byte C3, which is "Café" cut in the middle of its last character. Today the result is those same four bytes, ending in a lead byte with nothing behind it. Take the three bytes ED A0 BD, the raw form of surrogate D83D. Today all three are copied, although the escape `\ud83d` on its own gives one U+FFFD.

The natural place to fix this is the branch that copies unescaped text, because that is where raw bytes enter the result. The UTF-8 header already declares `decodeUtf8`, which returns the length of a sequence, or 0 when it is malformed, and it counts truncated sequences, overlong forms, surrogates and values past U+10FFFF as malformed. I can let it decide what is valid and not write a second validator. If it returns a length, I append exactly those bytes from the contents, so good text is not re-encoded and cannot change.

I considered cleaning the finished string in a second pass after the loop. That would work too, but it would need another buffer and would read every decoded escape again, although `appendUtf8` already writes those correctly. I also considered cleaning the contents before decoding, which has the same cost. Checking each raw character as it is copied keeps the work in one pass.

What remains is how many bytes a broken character covers, since `decodeUtf8` returns only 0 for it. Consuming one byte each time would be the shortest rule, but ED A0 BD would then become three replacement characters where the escaped form gives one. I prefer one U+FFFD per broken character. The lead byte announces a length of 2, 3 or 4, and I consume the lead plus the continuation bytes that follow it, up to that length. A byte that opens no sequence, such as a stray 80 or FF, announces 1 and is replaced alone.

With that rule, `Caf` plus C3 gives `Caf` plus EF BF BD. C3 announces two bytes, but the contents end after it, so only C3 is consumed. The bytes ED A0 BD give a single EF BF BD, because ED announces three bytes and both A0 and BD are continuation bytes. That is the same output as the lone escape produces.

The scan for continuation bytes must not run into the next character. A backslash, a quote or a letter is below 80, so it is never a continuation byte and stops the scan. For the bytes E2 82 followed by the escape `\n`, E2 announces three bytes, 82 is consumed with it, and the backslash ends the broken character. The result is one U+FFFD and then a newline. A lone E9 from a Latin-1 feed followed by `t` becomes U+FFFD and `t`, so the letter survives. The scan also checks `contents.size()`, because the view may end anywhere.

ASCII deserves a direct path. Most feed text is probably ASCII, and a char below 80 is always a complete character, so it can be appended without calling `decodeUtf8`. The backslash in last position also comes through this branch, and it is ASCII, so it is still copied unchanged. A raw NUL byte is copied as before too.

The malformed-escape branch needs no new logic. It appends only the backslash and leaves the following character to the next pass, which now goes through the checked copy. So `\q` stays `\q`, while a backslash followed by the byte FF gives a backslash and U+FFFD. The comment there says that the next pass copies the following character, which is no longer true for a broken byte, so it has to be reworded. The lone-surrogate comment should also mention the raw form, so that the two paths are kept in step.

The result can now be longer than the contents, because one stray byte turns into three. `out.reserve(contents.size())` is only a capacity hint and the string grows when it must, so I leave it as it is. Callers do see a different string for malformed input, which is the purpose. A caller that relies on getting the broken bytes back, perhaps to guess a legacy encoding, would have to do that before decoding; whether any such caller exists still has to be checked.

Tests should pin down the cut-off C3 at the end, the raw surrogate ED A0 BD as one U+FFFD, and E2 82 followed by an escape that is still decoded. Two stray 80 bytes should give two replacement characters, since each opens nothing. A backslash before FF covers the malformed-escape path. On the unchanged side, a complete C3 A9, a four-byte emoji, a trailing backslash and `\q` should all come out byte for byte as they went in.

@@ -41,6 +41,38 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length in bytes that a UTF-8 sequence opened by `byte` announces; 1 for a byte that opens
+// no longer sequence.
+std::size_t announcedLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF7) {
+    return 4;
+  }
+  return 1;
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the malformed sequence at `at`: its first byte and the continuation
+// bytes that belong to it. It ends before any ASCII character, so it never swallows an escape.
+std::size_t malformedLength(std::string_view contents, std::size_t at) {
+  const std::size_t announced = announcedLength(contents[at]);
+  std::size_t length = 1;
+  while (length < announced && at + length < contents.size() &&
+         isContinuationByte(contents[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
 // Decodes the \u escape whose 'u' is at `at`; returns the characters consumed after the
 // backslash, or 0 when it is malformed.
 std::size_t appendUnicodeEscape(std::string& out, std::string_view text, std::size_t at) {
@@ -54,8 +86,26 @@
     appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     return 11;
   }
-  appendUtf8(out, unit);  // a lone surrogate comes out as U+FFFD
+  appendUtf8(out, unit);  // a lone surrogate comes out as U+FFFD, as one in raw bytes does
   return 5;
+}
+
+// Copies the unescaped character at `at` and returns the bytes consumed. A malformed sequence
+// comes out as one U+FFFD.
+std::size_t appendRawCharacter(std::string& out, std::string_view contents, std::size_t at) {
+  const char c = contents[at];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    out.push_back(c);
+    return 1;
+  }
+  char32_t codePoint = 0;
+  const std::size_t length = text::decodeUtf8(contents, at, codePoint);
+  if (length == 0) {
+    appendUtf8(out, text::kReplacementCharacter);
+    return malformedLength(contents, at);
+  }
+  out.append(contents.substr(at, length));
+  return length;
 }
 
 char simpleEscape(char c) {
@@ -82,6 +132,8 @@
 
 }  // namespace
 
+// The result is valid UTF-8 even when the contents are not: escapes are written by appendUtf8,
+// and everything else is checked as it is copied.
 std::string decodeJsonEscapes(std::string_view contents) {
   std::string out;
   out.reserve(contents.size());
@@ -90,8 +142,7 @@
     const char c = contents[position];
     // A backslash that is the last character is copied unchanged.
     if (c != '\\' || position + 1 >= contents.size()) {
-      out.push_back(c);
-      ++position;
+      position += appendRawCharacter(out, contents, position);
       continue;
     }
     const char escaped = contents[position + 1];
@@ -104,8 +155,8 @@
       // used counts from the 'u', so the extra 1 steps over the backslash.
       position += 1 + used;
     } else {
-      // Only the backslash is copied here, and the next pass copies the following character, so
-      // "\q" stays "\q".
+      // Only the backslash is copied here, and the next pass handles the following character, so
+      // "\q" stays "\q" and a malformed sequence after the backslash is still replaced.
       out.push_back(c);
       ++position;
     }
